Iskeld takes one source text file per run, although its usage text promotes putting a single synonym file together for multiple contexts. Anyone with several context lists must run it once per list, with a full sort each time. Names given after the output file are silently ignored, yet the run still reports success.

Let further input files follow the output file and import them all in one run, with one total count and one sort. If any source cannot be used, the database must stay untouched. When there are several sources, show which one is being imported. Runs with one source should behave as they do now.

At present `main` opens `argv[1]` as the only source and `argv[2]` as the database, and it never looks at anything beyond that. The argument check is `argc < 3`, so extra names get past it and are dropped without a word. The usage text says that appending allows a single synonym file to be put together for multiple contexts, but the only way to do that is to run the program again for each context. Every run takes the lock, sorts the whole database and replaces it.

Repeated runs also have a correctness cost. If the third of four lists is misspelled, the first two are already merged into the database by the time the error appears. The operator then has to work out which contexts went in, because running the whole series again would append the first two a second time. A single run that checks its sources first avoids that half-finished state.

For the command line, I keep the database in second position and let further sources follow it. Putting the database last would read more naturally, but it would give `argv[2]` a new meaning as soon as a third name is present. A script that passes a stray extra argument today could then import its database as text and create a new one under the stray name. With the database fixed at `argv[2]`, a stray name is at worst imported as one more source, and if it cannot be opened, the program reports that. The usage text has to describe the new form.

The order of work matters most. `syndb_open_database` creates the file when it is missing, so a bad source has to be found before that call. I therefore open every source in a first loop and keep the streams. Each name goes through the same two checks as the single source does now: `dos_fopen`, with `EXIT_SOURCE` on failure, and `addrdb_output_is_source`, with `EXIT_DATABASE`. The second check is needed for every name, because a later argument can be the database just as easily as the first. The price is one open stream per source. For a handful of context lists that is fine, and if the limit were reached, the run would stop with the ordinary open error before touching the database.

Holding several streams makes the present cleanup awkward, since each exit path calls `std::fclose(source)` by hand. I give each stream a `std::unique_ptr` with a small deleter and store it beside its name, so every return from `main` closes whatever has been opened. The explicit calls that remain are those to `syndb_close_database`, which must still happen on the import failure path and after the sort.

`syndb_import_text` writes at the handle's position, so calling it once per stream puts the records one after another in the work file. `syndb_import_count` covers only the last call, so I have to add it up after each source and pass the sum to `syndb_print_found`. If a write fails in a later source, closing the database drops the unsorted records, including those from earlier sources, so nothing is partly merged.

Take `iskeld east.txt syn.db west.txt`, where east holds two valid lines and west holds three. Today the count passed on is 2, west is never opened, and the run returns 0 after the success line. With the new code the count is 5, and the names `east.txt` and `west.txt` each appear under `Importing records...`. If `west.txt` does not exist, today's run still returns 0, while the new one prints `Error opening source file 'west.txt'.` and returns 2 with `syn.db` unopened. The name lines appear only when there is more than one source, so `iskeld east.txt syn.db` prints what it prints today.

Tests should pin down the summed count, the untouched database when a later source is missing, and the refusal with exit code 4 when a later source is the database itself. One more should compare the output of a single-source run with the present text. Naming the same list twice imports it twice, just as two separate runs do, and I leave that as it is.

@@ -1,6 +1,8 @@
-// iskeld: imports "synonym == user" lines from a text file into the synonym
+// iskeld: imports "synonym == user" lines from text files into the synonym
 // database, creating it or appending to it, then sorts it.
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "addrdb/file_checks.h"
 #include "addrdb/syndb.h"
@@ -18,14 +20,25 @@
 constexpr int EXIT_DATABASE = 4;
 constexpr int EXIT_WRITE_OR_SORT = 5;
 
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A source file of the run, closed when the run ends.
+struct Source {
+    const char* name;
+    std::unique_ptr<FILE, CloseFile> file;
+};
+
 void print_banner() {
     std::printf("\nISKELD: Dorvane File Import Synonym Database Builder v1.00\n"
                 "Tandril Mail administration suite.\n");
 }
 
 void print_usage() {
-    std::printf("\n  Usage:  Iskeld <input_file> <output_file>\n"
+    std::printf("\n  Usage:  Iskeld <input_file> <output_file> [<input_file> ...]\n"
                 "     - input_file:  the source text file to import\n"
+                "                    (further ones may follow output_file)\n"
                 "     - output_file: the name of the Dorvane/Zoriel Synonym Database\n"
                 "\n"
                 "  Iskeld always appends to the filename specified -  this allows\n"
@@ -41,32 +54,37 @@
         print_usage();
         return EXIT_USAGE;
     }
-    FILE* source = dos_fopen(argv[1], "r");
-    if (!source) {
-        std::printf("Error opening source file '%s'.\n", argv[1]);
-        return EXIT_SOURCE;
-    }
-    // The database read as its own text list would be called malformed
-    // line by line, and then replaced.
-    if (addrdb_output_is_source(argv[1], argv[2], "synonym database")) {
-        std::fclose(source);
-        return EXIT_DATABASE;
+    // Every argument but the database's name is a source. All are opened
+    // before the database, so that a bad name leaves it untouched.
+    std::vector<Source> sources;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2) continue;
+        sources.push_back({argv[i], std::unique_ptr<FILE, CloseFile>(dos_fopen(argv[i], "r"))});
+        if (!sources.back().file) {
+            std::printf("Error opening source file '%s'.\n", argv[i]);
+            return EXIT_SOURCE;
+        }
+        // The database read as its own text list would be called malformed
+        // line by line, and then replaced.
+        if (addrdb_output_is_source(argv[i], argv[2], "synonym database")) return EXIT_DATABASE;
     }
     int database = -1;
     if (syndb_open_database(argv[2], "Dorvane", SYNDB_HEADER_TEXT, &database) != SYNDB_OPENED) {
-        std::fclose(source);
         return EXIT_DATABASE;
     }
     std::printf("Importing records...\n");
-    if (!syndb_import_text(source, database)) {
-        syndb_close_database(database);
-        std::fclose(source);
-        return EXIT_WRITE_OR_SORT;
+    int imported = 0;
+    for (const Source& source : sources) {
+        if (sources.size() > 1) std::printf("  from %s\n", source.name);
+        if (!syndb_import_text(source.file.get(), database)) {
+            syndb_close_database(database);
+            return EXIT_WRITE_OR_SORT;
+        }
+        imported += syndb_import_count;
     }
-    syndb_print_found(syndb_import_count);
+    syndb_print_found(imported);
     int sorted = syndb_sort_database(database);
     syndb_close_database(database);
-    std::fclose(source);
     if (!sorted) return EXIT_WRITE_OR_SORT;
     std::printf("Synonym database %s successfully updated.\n", argv[2]);
     return 0;
